The header of the HTML page names both files and gives their modification times, but it does not say how either file is written on disk. Two files can therefore differ in encoding, in CR LF against LF, or in a missing line end after the last line, while the header gives no hint of it. For each file, the header should state the encoding, the line end of its first line and whether its last line has a line end. Values that differ between the two files should stand out, with a short explanation, so that readers do not take such files for identical.

The `file` lambda in `writeHeader` writes one table row per file: the side, the path and the result of `localTimeText`. Nothing in that row describes the bytes on disk. `LineFile` holds its lines in UTF-8 whatever the file's encoding is, and `text()` carries no line end, so the compared texts cannot reveal these differences either. The page then gives the reader no explanation for two files that are unequal on disk but have equal texts.

The information is already there. `LineFile` offers `encoding()`, whose `label()` is meant for the user, `lineEndLabel()` for the line end of the first line, and `endsWithLineEnd()` for the last line. I only have to collect the three as text, so a small `FileFormat` struct with a `fileFormatOf` function is enough. Both belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

Take a source holding `a\r\nb\r\n` and a target holding `a\nb`, both in UTF-8. The texts are `a` and `b` on both sides. Today the two header rows differ in nothing but the side, the path and perhaps the time. With the new cells, the source row continues with "UTF-8", "first line ends in CR LF" and "last line has a line end". The target row continues with "UTF-8", "first line ends in LF" and "last line has no line end". The second and third of these cells get the class `differs` in both rows, while the encoding cell stays plain.

I mark differences by comparing each value with the same value of the other file, so `fileFormatOf` has to run for both files before the first row is written. The lambda therefore takes the file's own format and the other one. Bold type suits the mark better than a colour, because the state colours come from the user's colour table and a further colour could be mistaken for one of them. Bold alone does not explain itself, so a sentence follows the table when the two formats differ. When they are equal, the sentence is left out and the summary paragraph directly follows the table as it does now.

One alternative is to put this into the summary text. However, `core/report.cpp` builds that text and passes it to `write`, so the page would depend on what its caller chooses to say. Another is to show line ends inside the rows, but that would add a mark to a great many lines for something that is usually uniform. The header row already describes the file as a whole, so it is the natural place.

The wording of the line end matters. `lineEndLabel()` speaks for the first line, and a file can mix line ends, so the cell says "first line ends in" and makes no claim about the rest. The label also falls back to LF when the first line had no line end. For a target consisting of the single line `a` without a line end, a plain use of the label would claim LF and contradict the last cell. `fileFormatOf` therefore uses the label when `count()` is above 1 or the last line has a line end, and otherwise says "first line has no line end".

The name of an 8-bit code page can originate outside the program, so the cells go through `appendHtmlText` like the paths. I pass false for `latin1`, as the values should be UTF-8 or plain ASCII. The path and time cells keep their markup and order, and the new cells come after the time. The comment at the top of the file lists the contents of the header, so it needs to mention the new facts.

A test should write the pair above to disk, load it and check the three cells of each row, the `differs` class on two of them and the explaining sentence. A second test should use two files of the same format and check that neither a `differs` cell nor the sentence appears. It should look for the class attribute in a cell, since the style sheet always contains the word. A third should cover the single line without a line end. A pair in UTF-8 and UTF-16 with equal texts would pin down the encoding cell.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTML page from a comparison result. The page has a head with inline CSS whose state
- * colours come from the colour table, a header with the paths, their modification times and the
- * summary lines, a legend, and then one table row per result row holding each side's line number
+ * colours come from the colour table, a header with the paths, their modification times, how each
+ * file is written on disk (encoding and line ends) and the summary lines, a legend, and then one
+ * table row per result row holding each side's line number
  * and text. All text bytes pass through appendHtmlText, which escapes markup, turns control bytes
  * into visible pictures and re-encodes non-UTF-8 text as Latin-1. The page is gathered in one
  * string: writeRows sends it to the stream whenever it reaches kFlushSize, and write sends what is
@@ -28,6 +29,7 @@
     "body{font-family:sans-serif;margin:1em;color:#000;background:#fff}"
     "h1{font-size:1.3em;margin:0 0 .4em}"
     "table.files td,table.files th{padding:0 .8em 0 0;text-align:left}"
+    "table.files td.differs{font-weight:bold}"
     "p.summary{font-weight:bold}"
     "table.legend{border-collapse:collapse;margin:.5em 0 1em}"
     "table.legend td{padding:.1em .8em;border:1px solid #888}"
@@ -84,6 +86,37 @@
     return text;
 }
 
+// How a file is written on disk, in words for the header: the rows show none of it.
+struct FileFormat {
+    std::string encoding;
+    std::string firstLineEnd;
+    std::string lastLineEnd;
+
+    bool operator==(const FileFormat&) const = default;
+};
+
+FileFormat fileFormatOf(const LineFile& lines)
+{
+    FileFormat format;
+    format.encoding = lines.encoding().label();
+    // lineEndLabel says LF for a first line without a line end, so a single such line is told
+    // apart here.
+    if (lines.count() > 1 || lines.endsWithLineEnd())
+        format.firstLineEnd.append("first line ends in ").append(lines.lineEndLabel());
+    else
+        format.firstLineEnd = "first line has no line end";
+    format.lastLineEnd = lines.endsWithLineEnd() ? "last line has a line end" : "last line has no line end";
+    return format;
+}
+
+// One value of a file's format, marked when the other file has a different one.
+void appendFormatCell(std::string& page, const std::string& value, const std::string& other)
+{
+    page.append(value == other ? "<td>" : "<td class=\"differs\">");
+    appendHtmlText(page, value, false);
+    page.append("</td>");
+}
+
 void appendSpecial(std::string& page, unsigned char byte, bool latin1)
 {
     switch (byte) {
@@ -226,14 +259,24 @@
 void HtmlReport::writeHeader(std::string& page, std::string_view summary) const
 {
     page.append("<h1>Bivalo comparison</h1>\n<table class=\"files\">\n");
-    const auto file = [&page](std::string_view side, const LineFile& lines) {
+    const auto file = [&page](std::string_view side, const LineFile& lines, const FileFormat& format,
+                              const FileFormat& other) {
         page.append("<tr><th>").append(side).append("</th><td class=\"path\">");
         appendHtmlText(page, lines.path(), !isValidUtf8(lines.path()));
-        page.append("</td><td class=\"time\">").append(localTimeText(lines.path())).append("</td></tr>\n");
+        page.append("</td><td class=\"time\">").append(localTimeText(lines.path())).append("</td>");
+        appendFormatCell(page, format.encoding, other.encoding);
+        appendFormatCell(page, format.firstLineEnd, other.firstLineEnd);
+        appendFormatCell(page, format.lastLineEnd, other.lastLineEnd);
+        page.append("</tr>\n");
     };
-    file("Source", m_source);
-    file("Target", m_target);
-    page.append("</table>\n<p class=\"summary\">");
+    const FileFormat source = fileFormatOf(m_source);
+    const FileFormat target = fileFormatOf(m_target);
+    file("Source", m_source, source, target);
+    file("Target", m_target, target, source);
+    page.append("</table>\n");
+    if (source != target)
+        page.append("<p>Bold: the files are written differently on disk, which the rows below do not show.</p>\n");
+    page.append("<p class=\"summary\">");
     bool first = true;
     // Each line-feed-separated piece becomes one line, with <br> between pieces. For "a\nb\n" this
     // writes "a<br>b": after the last line feed, at equals the size, so no empty line follows.
